The table of typed runs and chosen bundle sizes always starts with nothing counted, so the remaining copies it expects are simply the run. Operators also enter or correct a run after counting has begun. We want the figures checked for that: the remaining copies should be the run less the count, never below zero, and the warning should come and go as the run is corrected.

The table in `runCases` drives the typed-run test, and its loop restarts the program, types `row.run` and then chooses `row.bundleSize`. Nothing in that sequence touches the count, so in the rows the remaining copies equal the run: "10001" with size 150 expects "66", "101", "10001". A window that simply copied the run into the remaining field would satisfy such a row. The subtraction of the count, which is what the operator relies on in the middle of a job, plays no part there.

I give `RunCase` a `count` member that defaults to 0 and stands last, so the existing rows keep their meaning without being rewritten. The loop sets this count on the model before it types the run. This order matters because `RunModel` only reckons the figures at its own steps, and setting a count is not one of them. With the count in place first, the key releases while typing already work against it, and the result does not depend on whether choosing a size that is already chosen raises anything. The trace message names the count as well, so a failing row can be identified.

The counted rows sit on the edges of the warning. A run of 10000 with a count of 9990 and size 150 gives 66 bundles, remainder 100 and 10 copies remaining, which is a warning. With a count of 9989 and size 250 it gives 40, 0 and 11, which is normal. A run of 2500 against a count of 2507 has to show 0 rather than -7. The longest run, 999999 with 999989 counted, leaves 10. Under the present loop the first of these would show 10000 remaining and normal, because no count is ever given.

A table that restarts the program for each row cannot show a run being corrected, so I also want a test that stays on one window. It starts from the default run of 10000 with 9995 counted, which leaves 5 and a warning. Typing 10500 leaves 505 and normal colours, and 9000 falls below the count and shows 0 with the warning. After that, 10005 and 10006 leave 10 and 11 on either side of the limit. Passing through partly typed runs is useful here, since a run such as "1" is far below the count and takes the field to 0 before the last digit brings it up again.

The test ends by choosing size 150 with the run at 10006. That should change the bundles to 66 and the remainder to 106 while the remaining copies stay at 11. It also checks that the model's count is still 9995, because correcting the run must not disturb what the counter has said, and that no error box was recorded. I considered writing negative intermediate values into the expectations, but the model's header says the remaining copies are never below 0, so only the settled figures are worth pinning down here.

@@ -148,9 +148,14 @@
     const char *bundleSize;
     Choice choice;
     Figures expected;
+    int count = 0; // copies already counted when the run is typed
 };
 
 const RunCase runCases[] = {
+    {"10000", "150", Choice::Mouse, {"66", "100", "10", "warning"}, 9990},
+    {"10000", "250", Choice::Keyboard, {"40", "0", "11", "normal"}, 9989},
+    {"2500", "200", Choice::Keyboard, {"12", "100", "0", "warning"}, 2507},
+    {"999999", "50", Choice::Mouse, {"19999", "49", "10", "warning"}, 999989},
     {"10000", "100", Choice::Mouse, {"100", "0", "10000", "normal"}},
     {"10001", "150", Choice::Mouse, {"66", "101", "10001", "normal"}},
     {"10001", "150", Choice::Keyboard, {"66", "101", "10001", "normal"}},
@@ -172,15 +177,44 @@
 {
     for (const RunCase &row : runCases) {
         SCOPED_TRACE(testing::Message() << "run " << row.run << ", bundle size " << row.bundleSize << " chosen by "
-                                        << (row.choice == Choice::Mouse ? "mouse" : "keyboard"));
+                                        << (row.choice == Choice::Mouse ? "mouse" : "keyboard")
+                                        << ", count " << row.count);
         app.stop();
         start();
+        app.runModel().setCount(row.count);
         typeRun(row.run);
         EXPECT_EQ(app.runField().text(), row.run) << "the run stays shown as typed";
         chooseBundleSize(row.bundleSize, row.choice);
         EXPECT_EQ(figures(), row.expected);
         EXPECT_EQ(app.errorBoxes(), QStringList());
     }
+}
+
+// The operator corrects the run in the middle of the job: the copies counted stay counted.
+TEST_F(RunFiguresTest, ARunCorrectedAfterCountingIsReckonedAgainstTheCount)
+{
+    setCountAndRecompute("9995");
+    ASSERT_EQ(figures(), (Figures{"100", "0", "5", "warning"}));
+
+    const struct
+    {
+        const char *run;
+        Figures after;
+    } corrections[] = {
+        {"10500", {"105", "0", "505", "normal"}},
+        {"9000", {"90", "0", "0", "warning"}},
+        {"10005", {"100", "5", "10", "warning"}},
+        {"10006", {"100", "6", "11", "normal"}},
+    };
+    for (const auto &c : corrections) {
+        SCOPED_TRACE(testing::Message() << "run corrected to " << c.run);
+        typeRun(c.run);
+        EXPECT_EQ(figures(), c.after);
+    }
+    chooseBundleSize("150", Choice::Keyboard);
+    EXPECT_EQ(figures(), (Figures{"66", "106", "11", "normal"}));
+    EXPECT_EQ(app.runModel().count(), 9995);
+    EXPECT_EQ(app.errorBoxes(), QStringList());
 }
 
 TEST_F(RunFiguresTest, ChoosingABundleSizeRecomputesAtOnce)
